When the caller of ReadTable wants the same column of the file more than once, the table has a column with the right name for each request, but only the last of them gets the numbers. The earlier ones hold 0 in every row, and nothing warns about it. The rule given with an earlier request is not applied to the cells either, so "nan" can pass where finite numbers are demanded. Please make every request for a column deliver its values and enforce its own rule. Wrong zeros are indistinguishable from data. Tables whose columns are each wanted once, and the texts of refusals, must stay as they are.

The fault lies in how EndHeader records the choice of the caller. For each wanted column it writes the place of that column in the result into slot_of_, indexed by the position in the file. That vector has one entry per column of the file. If two wanted columns have the same position, the second assignment overwrites the first, and the first place can no longer be found from the file side.

The other structures do not lose the repetition. table_.names gets one name per wanted column, and row_values_ is resized to columns_.size(), so both have room for every request. AddCell, however, looks up one slot and writes one element of row_values_. The element of the earlier request keeps the 0.0 that resize gave it, and EndRow copies that 0.0 into the table with every row.

Take a file with the header a,b and the row 1.5,2, and a caller who wants position 0 twice, first with CellRule::kFinite and then with CellRule::kAnyNumber. Under the present lines slot_of_ ends as 1 for a and kNotWanted for b, and the row is stored as 0 and 1.5 under the names a and a. It should be 1.5 and 1.5. The result has the right shape and the right names, so a caller has no hint that half of it is invented.

The rule is lost in the same way. CheckedNumber receives the rule of the one slot that was found, which is the last one. If the cell of a is nan in the same example, the applied rule is kAnyNumber, and the row becomes 0 and NaN without any refusal. The first request asked for finite numbers, so the file should be refused with the text that 'nan' is not a finite number, as an input has to be. With the two requests in the opposite order the refusal already happens today, so the outcome depends on the order of the requests, which is hard to defend.

One answer would be to refuse a repeated position in EndHeader. I decide against it, because ReadTable promises the wanted columns in the order in which they were wanted, and ChooseColumns says nothing about positions having to differ. A file that is perfectly good would then be refused for a property of the request. Wanting one column in two roles, with two rules, is a reasonable thing to ask of this interface, and it is cheap to honour.

What is needed is a relation from one column of the file to several slots. A vector of vectors would express it, but it allocates separately for each wanted column and carries an empty vector for each of the others. A header may be very wide, so I prefer two flat vectors: the first slot per column of the file, and the next slot of the same column per wanted column. Following the second from the first visits all slots of a column, and kNoSlot ends the chain. The same value marks a column that is not wanted at all, because its chain is empty.

These vectors only make sense together with the values of the row and the wanted rules, so I put them into a small class, RowSlots, and let TableBuilder hold one object instead of three vectors that have to agree. Its constructor builds the chains from the last slot back to the first, so each chain runs in the order wanted. The constructor still uses at() for the position, so a position beyond the header raises std::out_of_range as it does now. EndHeader creates the slots before it reads any name, so header_[column.position] is only reached with positions that have passed that check.

The rules could be merged into the strictest one per column, which would leave CheckedNumber almost untouched. That works for the two rules that exist, since kFinite is simply narrower than kAnyNumber. It would stop working with a third rule that is neither narrower nor wider than the others. Keeping each rule with its slot needs no such order, and it says directly what is meant: every request checks the cell by its own rule.

For this I split CheckedNumber. ReadCell turns the text into a Number and refuses what no rule allows, namely a value outside the range of double precision and a text that is not a number. CheckRule then decides whether that Number suits one rule. AddCell calls ReadCell once for a wanted cell and CheckRule once per slot, so a repeated column does not cost a repeated conversion of its text.

The split must not alter what is accepted or said. Under kFinite a finite number passes, an empty cell gets the text about the cell of an input being empty, and nan as well as infinities get the text about not being finite. Under kAnyNumber all of these pass with the value that ReadNumber supplies. The two refusals that do not depend on a rule come first, as they effectively do now, because in the present switch those kinds are refused whatever the rule is. A cell in a column that is not wanted is still skipped before its text is read as a number, so it may hold words.

The limit in EndRow deserves a look, because it subtracts the number of values per row from kMaxNumbers. Once repetition is legitimate, the width of a result row is no longer bounded by the width of the file, and that unsigned subtraction would wrap around for a request wider than kMaxNumbers. I turn the comparison round and subtract table_.values.size() instead. That size never exceeds kMaxNumbers, because the check runs before every insertion, so the difference cannot wrap. For ordinary widths both forms refuse at exactly the same row.

For callers that want each column once, every chain has one slot, and the lookup, the check and the stored value are the same as today. The tool's own callers reach ReadTable from columns.cpp and fit_command.cpp with their own choosers. Whether one of those can return a repeated position, or refuses it earlier, still has to be checked, but neither case needs a change on their side. The signature stays as it is.

The cost is small. There is one more vector with an entry per wanted column, and one more read per wanted cell to find that the chain has ended. A refusal in the middle of a chain may leave some slots of the row filled, but the exception is thrown before EndRow could append that row, so no half-checked row gets into the table.

Tests should pin down the first example, with 1.5 in both columns and the name a twice, and preferably with a second row so that a stale value would show. A request such as b, a, b should confirm that the order wanted survives when the repeats are not adjacent. The nan cell should be refused with kFinite first and with kFinite last, and an empty cell should be refused likewise, while two requests with kAnyNumber should both yield NaN. A text in an unwanted neighbouring column should still pass.

@@ -21,7 +21,44 @@
 
 namespace {
 
-constexpr std::size_t kNotWanted = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kNoSlot = std::numeric_limits<std::size_t>::max();
+
+/// The values of the row that is being read, one slot for each wanted column in the order wanted. A column of the file
+/// that is wanted more than once has as many slots, chained from the first one to the last.
+class RowSlots {
+ public:
+  RowSlots() = default;
+
+  /// `file_columns` is the number of columns in the file.
+  RowSlots(const std::vector<Column>& wanted, std::size_t file_columns)
+      : wanted_(wanted),
+        first_slot_(file_columns, kNoSlot),
+        next_slot_(wanted.size(), kNoSlot),
+        values_(wanted.size()) {
+    // From the back, so that each chain starts at the slot that was wanted first.
+    for (std::size_t slot = wanted_.size(); slot-- > 0;) {
+      std::size_t& first = first_slot_.at(wanted_[slot].position);
+      next_slot_[slot] = first;
+      first = slot;
+    }
+  }
+
+  /// The first slot of a column of the file, or kNoSlot if the column is not wanted.
+  std::size_t First(std::size_t position) const { return first_slot_[position]; }
+
+  /// The next slot of the same column of the file, or kNoSlot after the last one.
+  std::size_t Next(std::size_t slot) const { return next_slot_[slot]; }
+
+  CellRule Rule(std::size_t slot) const { return wanted_[slot].rule; }
+  void Set(std::size_t slot, double value) { values_[slot] = value; }
+  const std::vector<double>& Values() const { return values_; }
+
+ private:
+  std::vector<Column> wanted_;
+  std::vector<std::size_t> first_slot_;  // per column of the file
+  std::vector<std::size_t> next_slot_;   // per slot
+  std::vector<double> values_;           // per slot
+};
 
 /// Turns the fields and row ends of one file into a table and knows at which cell it stands.
 class TableBuilder {
@@ -42,7 +79,10 @@
   [[noreturn]] void RefuseAt(std::size_t column, const std::string& text) const;
   void AddName(std::string_view text);
   void AddCell(std::string_view text);
-  double CheckedNumber(std::string_view text, CellRule rule) const;
+  /// Reads a wanted cell and refuses what no rule allows.
+  Number ReadCell(std::string_view text) const;
+  /// Refuses the number that was read from `text` if the rule does not allow it.
+  void CheckRule(const Number& number, std::string_view text, CellRule rule) const;
   void EndHeader();
 
   std::string path_;
@@ -50,9 +90,7 @@
   bool header_done_ = false;
   std::vector<std::string> header_;
   std::unordered_map<std::string, std::size_t> position_of_name_;
-  std::vector<Column> columns_;       // in the order wanted
-  std::vector<std::size_t> slot_of_;  // per column of the file: its place in columns_, or kNotWanted
-  std::vector<double> row_values_;
+  RowSlots slots_;  // filled in when the header is done
   std::size_t row_ = 1;
   std::size_t fields_in_row_ = 0;
   int last_terminator_ = -1;
@@ -92,23 +130,26 @@
   if (fields_in_row_ == header_.size()) {
     Refuse("The row has more cells than the header, which has " + std::to_string(header_.size()) + ".");
   }
-  const std::size_t slot = slot_of_[fields_in_row_];
-  if (slot != kNotWanted) row_values_[slot] = CheckedNumber(text, columns_[slot].rule);
-}
-
-double TableBuilder::CheckedNumber(std::string_view text, CellRule rule) const {
+  std::size_t slot = slots_.First(fields_in_row_);
+  if (slot == kNoSlot) return;  // a column that is not wanted may hold any text
+  const Number number = ReadCell(text);
+  for (; slot != kNoSlot; slot = slots_.Next(slot)) {
+    CheckRule(number, text, slots_.Rule(slot));
+    slots_.Set(slot, number.value);
+  }
+}
+
+Number TableBuilder::ReadCell(std::string_view text) const {
   const Number number = ReadNumber(text);
-  switch (number.kind) {
-    case NumberKind::kFinite: return number.value;
-    case NumberKind::kMissing:
-      if (rule == CellRule::kFinite && Trimmed(text).empty()) Refuse("The cell of an input is empty.");
-      break;
-    case NumberKind::kInfinite: break;
-    case NumberKind::kOutOfRange: Refuse(Quoted(text) + " is outside the range of double precision.");
-    case NumberKind::kNotANumber: Refuse(Quoted(text) + " is not a number.");
-  }
-  if (rule == CellRule::kFinite) Refuse(Quoted(text) + " is not a finite number, as an input has to be.");
-  return number.value;
+  if (number.kind == NumberKind::kOutOfRange) Refuse(Quoted(text) + " is outside the range of double precision.");
+  if (number.kind == NumberKind::kNotANumber) Refuse(Quoted(text) + " is not a number.");
+  return number;
+}
+
+void TableBuilder::CheckRule(const Number& number, std::string_view text, CellRule rule) const {
+  if (rule != CellRule::kFinite || number.kind == NumberKind::kFinite) return;
+  if (number.kind == NumberKind::kMissing && Trimmed(text).empty()) Refuse("The cell of an input is empty.");
+  Refuse(Quoted(text) + " is not a finite number, as an input has to be.");
 }
 
 void TableBuilder::EndRow(int terminator) {
@@ -124,10 +165,12 @@
         Refuse("The row ends after " + std::to_string(fields_in_row_) + " of " + std::to_string(header_.size()) +
                " cells.");
       }
-      if (table_.values.size() > kMaxNumbers - row_values_.size()) {
+      const std::vector<double>& values = slots_.Values();
+      // The table never holds more than kMaxNumbers, so the difference cannot wrap around.
+      if (values.size() > kMaxNumbers - table_.values.size()) {
         throw InputError(path_ + ": The file holds more than " + std::to_string(kMaxNumbers) + " numbers.");
       }
-      table_.values.insert(table_.values.end(), row_values_.begin(), row_values_.end());
+      table_.values.insert(table_.values.end(), values.begin(), values.end());
       ++table_.rows;
     }
   }
@@ -139,13 +182,9 @@
   if (header_.size() == 1 && header_.front().find_first_of(";\t") != std::string::npos) {
     RefuseAt(0, "One column " + Quoted(header_.front()) + " only; commas are expected between the cells.");
   }
-  columns_ = choose_(header_);
-  slot_of_.assign(header_.size(), kNotWanted);
-  for (const Column& column : columns_) {
-    slot_of_.at(column.position) = table_.names.size();
-    table_.names.push_back(header_[column.position]);
-  }
-  row_values_.resize(columns_.size());
+  const std::vector<Column> wanted = choose_(header_);
+  slots_ = RowSlots(wanted, header_.size());  // checks the positions, too
+  for (const Column& column : wanted) table_.names.push_back(header_[column.position]);
   header_done_ = true;
 }
 
